StoreKeep takes two separate courses, one for a document kept whole and one for a document kept in parts. Each puts on the closing line of links and adds its records in its own way. The number of lines those links take is written down apart from the place that builds them, and the stream is copied even when only its parts are stored. Please give both cases one course, state the size of the links where they are built, and drop the needless copy. Records, keys, their order and the printed message must stay as they are.

StoreKeep takes a rendered stream and turns it into one record or several. At present it builds the ending, lowers the limits to leave room for it, copies the stream into whole, and asks storeNeedsParts whether one record is enough. From there it forks. The branch for parts prints its message, calls RecordsNoteParts, puts the ending on each part, adds the records and returns early. The other branch puts the ending on whole, calls RecordsNoteWhole and adds one record.

Both branches do the same work for each body: storeAppendEnding, then RecordsAdd. Anything that changes how a body is finished has to be written twice, and the early return makes it easy to miss one of them. There is also a third case hidden between the two. When RenderSplitParts gives back a single part, because the stream only needed its overlong lines made smaller, that part is swapped into whole and the code falls through to the lower branch.

The copy is the second weakness. The string whole is filled with all length bytes before the decision is made. If the document is then split, those bytes are never used; if RenderSplitParts returns one part, they are swapped out and thrown away. The copy matters only when the stream is stored just as it was rendered. It wastes most on the longest documents, which are the ones likely to be split.

The third weakness is how the ending is accounted for. StoreKeep builds it as RenderLinkLine({}) followed by RenderLinkLine(links), which is two lines. The 2 that matches them sits in storeReserve, in another function. If someone gave the ending a further line, the byte count would follow through ending.size(), but the line count would not, and a full part could then pass the line limit by one.

I want the ending to carry its own size. A small struct holds the items and the number of lines, and one function makes it from the links, so the two calls of RenderLinkLine and the number 2 stand in the same statement. Without links it is empty with zero lines. storeLimits then takes the ending and returns limits with the room already set aside, so no caller can forget the reservation. The clamps stay as they are: bytes never drop below 1, lines never drop below 1, and a limit of 0 still means that the limit does not apply.

The choice between whole and parts moves into a function that returns a vector of bodies. If storeNeedsParts says yes, it returns what RenderSplitParts gives; otherwise it returns a vector with one string made from the stream, and that is the only place where the stream is copied as it stands. The single part with smaller lines needs no special treatment any more, since it is just a vector of size one. I build the one-element vector with emplace_back rather than a braced list, because an initializer list would copy the string a second time.

StoreKeep then has one loop over the bodies. Before the loop it chooses between the two notes: for more than one body it prints the message and calls RecordsNoteParts, otherwise it calls RecordsNoteWhole. I considered keeping the fork and only moving the copy down into the lower branch. That would cure the waste but leave the duplicated finishing steps and the fall-through, so I prefer the fuller rewrite.

The order of calls deserves care. RecordsNoteParts receives the parts before any ending is on them, and it probably reads their named anchors to know where each one went, so I keep it ahead of the loop. In the whole case the ending goes on before RecordsNoteWhole today and after it in the new form. That makes no difference, because RecordsNoteWhole gets only the records state and the path, and storeAppendEnding changes only the string it is handed. RecordsAdd still comes after the note in both cases.

The keys must come out the same. The first body keeps key exactly as given, and part k above 1 gets keyTitle, "::[", RenderPartReference(path, k) and "]". I move that rule into a function of its own, so the loop reads plainly and a document with one body gets key by the same rule as part 1. The signature of StoreKeep does not change, so the readers for books, for pages on disk and for pages from the web call it as before. I also include <utility> directly, since the loop relies on std::move.

Take a modern chapter of 1200 lines and 30000 bytes with a 60-byte ending, and compression off. Now the limits become 498 lines and 39940 bytes, 30000 bytes are copied into whole, and the chapter is split because of its lines, with the copy left unused. In the new form the limits are again 498 and 39940, the parts and their keys are the same, and that copy is not made. For a short page without links the limits stay at 500 lines and 40000 bytes, and one record is stored under key, as today.

Since the output should not move, tests should compare whole databases. One case is a book with a chapter long enough for several parts and links to its neighbours, checking the keys, the order of the records, the message, and that each record ends with the links before ITEM_EOT. Another is a chapter with links around 498 lines, which pins down the two reserved lines. A third is a stream that RenderSplitParts returns as one part, which must be stored under key without the message. A short page without links completes the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -18,15 +19,30 @@
 
 namespace {
 
-// What one record of this document may hold, and the room its links to
-// named places may need once settled.
-PartLimits storeLimits(const ConvertRun& run, const std::string& name) {
+// What every record of a document ends with (an empty line, then the line of
+// its links): the items, and how many lines they make; empty without links.
+struct StoreEnding {
+    std::string items;
+    int lines = 0;
+};
+
+StoreEnding storeMakeEnding(const std::vector<RenderLink>& links) {
+    if (links.empty()) return {};
+    return {RenderLinkLine({}) + RenderLinkLine(links), 2};
+}
+
+// What one record of this document may hold in front of its ending, and the
+// room its links to named places may need once settled.
+PartLimits storeLimits(const ConvertRun& run, const std::string& name, const StoreEnding& ending) {
     PartLimits limits;
     if (run.options.compress) limits.bytes = kCompressLimit;
     const RecordsState* records = &run.records;
     limits.linkRoom = [records, name](const std::string& href, size_t ownParts) {
         return RecordsLinkRoom(*records, href, name, ownParts);
     };
+    // Every record keeps room for its ending.
+    if (limits.bytes != 0) limits.bytes -= std::min(limits.bytes - 1, ending.items.size());
+    if (limits.lines != 0) limits.lines = std::max(1, limits.lines - ending.lines);
     return limits;
 }
 
@@ -42,18 +58,29 @@
     return !RenderStreamFits(stream, length, trigger);
 }
 
-// Leaves room in every part for the line of links each one ends with (an
-// empty line, then the links).
-void storeReserve(PartLimits& limits, const std::string& ending) {
-    if (ending.empty()) return;
-    if (limits.bytes != 0) limits.bytes -= std::min(limits.bytes - 1, ending.size());
-    if (limits.lines != 0) limits.lines = std::max(1, limits.lines - 2);
+// The bodies a document is stored as, in order and without their endings:
+// its parts, or a single one, which is the stream or the stream with its
+// overlong lines made smaller.
+std::vector<std::string> storeBodies(const RenderStream& rendered, const unsigned char* stream, size_t length,
+                                     const PartLimits& limits, bool modern, const std::string& path) {
+    if (storeNeedsParts(rendered, stream, length, limits, modern))
+        return RenderSplitParts(stream, length, limits, path);
+    std::vector<std::string> bodies;
+    bodies.emplace_back(reinterpret_cast<const char*>(stream), length);
+    return bodies;
 }
 
 // Puts the ending in front of the stream's closing ITEM_EOT.
 void storeAppendEnding(std::string& body, const std::string& ending) {
     if (ending.empty() || body.empty() || static_cast<unsigned char>(body.back()) != ITEM_EOT) return;
     body.insert(body.size() - 1, ending);
+}
+
+// The key of a document's body k (1-based): the document's own key for the
+// first, one made from the part's reference for each later one.
+std::string storePartKey(const std::string& key, const std::string& keyTitle, const std::string& path, size_t k) {
+    if (k == 1) return key;
+    return keyTitle + "::[" + RenderPartReference(path, k) + "]";
 }
 
 }  // namespace
@@ -76,29 +103,20 @@
 void StoreKeep(ConvertRun& run, const unsigned char* stream, size_t length, bool modern, const std::string& key,
                const std::string& keyTitle, const std::string& path, const std::string& name,
                const std::vector<RenderLink>& links) {
-    std::string ending = links.empty() ? std::string() : RenderLinkLine({}) + RenderLinkLine(links);
-    PartLimits limits = storeLimits(run, path);
-    storeReserve(limits, ending);
-    std::string whole(reinterpret_cast<const char*>(stream), length);
-    if (storeNeedsParts(run.render.stream, stream, length, limits, modern)) {
-        std::vector<std::string> parts = RenderSplitParts(stream, length, limits, path);
-        if (parts.size() > 1) {
-            std::printf("This document is stored in %d parts.\n\n", static_cast<int>(parts.size()));
-            RecordsNoteParts(run.records, path, parts);
-            for (size_t k = 1; k <= parts.size(); ++k) {
-                storeAppendEnding(parts[k - 1], ending);
-                RecordsAdd(run, k == 1 ? key : keyTitle + "::[" + RenderPartReference(path, k) + "]", name,
-                           std::move(parts[k - 1]));
-            }
-            return;
-        }
-        // One part: the stream, or the stream with its overlong lines made
-        // smaller.
-        whole.swap(parts.front());
+    const StoreEnding ending = storeMakeEnding(links);
+    const PartLimits limits = storeLimits(run, path, ending);
+    std::vector<std::string> bodies = storeBodies(run.render.stream, stream, length, limits, modern, path);
+    // The parts are noted as they were cut, before their endings are put on.
+    if (bodies.size() > 1) {
+        std::printf("This document is stored in %d parts.\n\n", static_cast<int>(bodies.size()));
+        RecordsNoteParts(run.records, path, bodies);
+    } else {
+        RecordsNoteWhole(run.records, path);
     }
-    storeAppendEnding(whole, ending);
-    RecordsNoteWhole(run.records, path);
-    RecordsAdd(run, key, name, std::move(whole));
+    for (size_t k = 1; k <= bodies.size(); ++k) {
+        storeAppendEnding(bodies[k - 1], ending.items);
+        RecordsAdd(run, storePartKey(key, keyTitle, path, k), name, std::move(bodies[k - 1]));
+    }
 }
 
 std::string DocumentRecordKey(std::string name, const char* title, const char* referringTitle, bool crossLinked,
